The SDLPlatform tests say in comments that the platform owns its event target and deletes it, but no check would notice a leaked or prematurely deleted target. The case without a target pushes just a quit, a button press and a pointer move. Please pin down the target's whole life: replacement, removal, shutdown and destruction of the platform. Also cover key presses, releases and an activation change while no target is installed, and what a target installed later hears. Platform behaviour must stay as it is, and the existing checks must remain.

The platform takes ownership of the event target passed to setEventTarget. The comment in SetUp says so, and the comment on ToRecorder's constructor says the platform deletes the forwarder when it is replaced or destroyed. These are not the only places where that promise appears in the lines I am looking at: the comments on the ToRecorder class, on TearDown and in the test without a target make it too. ToRecorder has no destructor of its own and keeps no trace of its end, so a test has nothing to compare.

The consequence is easy to show. Suppose setEventTarget(nullptr) only forgot the old pointer and leaked the object. The present test would then clear the log, push a quit, a button press and a warp to (10, 20), pump, and find appCalls() empty. It would pass, because silence at the recorder looks the same whether the forwarder was deleted or merely dropped.

The remedy is to let the forwarder report its own destruction. I give ToRecorder a second constructor argument, a pointer to a counter, and a destructor that increments it. The counter belongs to the fixture, like the recorder, and the fixture outlives the platform, which TearDown deletes. The destructor touches only the counter and never m_target, so it is safe at any moment of the teardown.

I considered relying on a leak checker instead of a counter. That would depend on how the tests are built, and it would report a leak only at the end of the process, away from the step that caused it. It would also miss a target deleted too early but never used again. A count checked immediately after setEventTarget or shutdown covers both mistakes and points at the responsible call.

Replacement needs a way to tell two receivers apart. If both forwarders wrote to the recorder's log, a call delivered to the wrong one would read exactly like a correct one. So the fixture gets a second recorder, m_successor, built without a log argument. RecordingEventTarget then writes to a log of its own, and successorCalls() reads it as text in the style of appCalls().

The replacement test pushes a press of b while the first target is installed, swaps the target, pushes the release and then pumps. The first recorder is set to handle keys, while the second one handles none. The expected text is app.keyDown(98, 0x0); app.char(98); app.keyUp(98, 0x0) in the second log and nothing in the first. The char call matters, because it shows that the answer to dispatchKeyDown came from the new target.

That test also checks that getEventTarget answers the new forwarder and that the counter stands at 1 after the swap. A value of 0 would mean that the first forwarder leaked, and 2 would mean that the new one was deleted as well. The first forwarder still being installed when the key press is queued is deliberate: dispatch should follow the target present at the pump, not the one present at the push.

The existing test without a target is the right place for the removal check, so I extend it there. Before setEventTarget(nullptr) the counter must be 0, afterwards it must be 1, and getEventTarget must answer null. I also queue an ordinary key press with a character, its release, an Alt+F4 press and a button release next to the quit and the button press already there. Each of these is a separate point at which a pump could use a missing target.

Activation deserves its own test, because there the platform has state to keep even when nobody listens. SDLPlatform's header states that without a target the pointer and activation state are still kept but nothing is dispatched. So I remove the target, script a state without input focus, push the loss and expect isAppActive() to be false. No audio.setPaused call may appear, since the driver to pause is obtained through the target.

The same test then installs the successor while the window is still in the background and pushes the loss again. As the platform already counts as inactive, this is no change, and the successor must hear nothing. After the state returns to ALL_APP_STATE and a gain is pushed, the successor must hear app.activated once, and its audio driver must get a single setPaused(0). A platform that stopped tracking activation without a target would fail both at isAppActive() and at the repeated loss.

The pointer has a similar question: is motion that was pumped without a target handed to a later one? It should not be, because that motion has already been drained. The test warps to (10, 20), pumps, installs the successor, pumps an empty queue and expects no calls. A left press must then arrive as app.mouseDown(1, 10, 20), with no mouseMove before it, so the position was kept although the motion was not reported.

Shutdown is the remaining step in the target's life. The platform can be initialised again after shutdown, so it makes sense that the target survives it, and the header describes the destructor as running shutdown and then deleting the target. I pin exactly that: after shutdown the same pointer is returned and the counter is 0, and after the platform is deleted the counter is 1.

That last test deletes m_pPlatform itself, because the check has to run after the destructor. TearDown deletes the same member, so the test sets it to nullptr, and deleting null is harmless. I prefer this to building a separate platform in the test body, which would have to repeat the fixture's set-up for a single assertion.

I leave out replacing the target from inside one of its own calls. The lines here promise nothing about it, and a test would set a rule the platform has not stated. Nothing in the platform changes, and no existing check is loosened: the earlier assertions in the test without a target keep their values. The only construction of ToRecorder that has to follow the new signature is probably the one in SetUp, and it passes the fixture's counter.

@@ -67,7 +67,13 @@
 public:
     // Holds a reference only: the recorder lives in the fixture and outlives this forwarder, which
     // the platform deletes when it is replaced or destroyed.
-    explicit ToRecorder(PlatformEventTarget& target) : m_target(target) {}
+    // pnDestroyed is raised by one when the forwarder is destroyed, so a test can see when the
+    // platform deletes it; the counter lives in the fixture too.
+    ToRecorder(PlatformEventTarget& target, int* pnDestroyed)
+        : m_target(target), m_pnDestroyed(pnDestroyed)
+    {
+    }
+    ~ToRecorder() override { ++*m_pnDestroyed; }
 
     // The answer goes back to the platform unchanged; the key table shows that an unhandled key
     // with a character is followed by a char call and a handled one is not.
@@ -103,6 +109,7 @@
 
 private:
     PlatformEventTarget& m_target;
+    int* m_pnDestroyed; // not owned
 };
 
 // Each test gets a fresh scripted platform whose video driver, audio driver and event target all
@@ -129,7 +136,7 @@
         m_recorder.setAudioDriver(m_pAudio);
         // The platform takes ownership of the forwarder; the recorder itself stays with the
         // fixture.
-        m_pPlatform->setEventTarget(new ToRecorder(m_recorder));
+        m_pPlatform->setEventTarget(new ToRecorder(m_recorder, &m_nTargetsDestroyed));
         m_pPlatform->init();
         // The video driver of the game starts SDL's video; the recorder does not.
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -208,10 +215,21 @@
     // where a warp landed.
     static void physicalPointer(int* pnX, int* pnY) { SDL_GetMouseState(pnX, pnY); }
 
+    // What reached the second recorder, as one text.
+    std::string successorCalls() const
+    {
+        return m_successor.getLog()->filter("app.").join("; ").c_str();
+    }
+
     // One log for the recorder and both drivers, so their calls interleave in the order they
     // happened.
     RIR::SmartPtr<RecordingLog> m_pLog;
     RecordingEventTarget m_recorder;
+    // For tests that install a second target: it writes to a log of its own, which tells its
+    // calls from those of the first.
+    RecordingEventTarget m_successor;
+    // How many forwarders the platform has deleted in this test.
+    int m_nTargetsDestroyed = 0;
     // Owned by the fixture and deleted in TearDown.
     ScriptedPlatform* m_pPlatform = nullptr;
     RecordingVideoDriver* m_pVideo = nullptr; // owned by the platform
@@ -284,10 +302,18 @@
     EXPECT_EQ("app.keyDown(98, 0x0); app.quitRequest; app.keyUp(98, 0x0)", appCalls());
 
     m_pLog->clear();
+    EXPECT_EQ(0, m_nTargetsDestroyed);
     // The platform deletes the forwarder it held, so from here nothing reaches the recorder.
     m_pPlatform->setEventTarget(nullptr);
+    EXPECT_EQ(nullptr, m_pPlatform->getEventTarget());
+    EXPECT_EQ(1, m_nTargetsDestroyed);
+    // Keys with and without a character, both quit requests and both button directions.
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, 'a');
+    pushKey(SDL_KEYUP, SDLK_a, 0, 0);
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
     pushType(SDL_QUIT);
     pushButton(SDL_MOUSEBUTTONDOWN, 1);
+    pushButton(SDL_MOUSEBUTTONUP, 1);
     movePointer(10, 20);
     m_pPlatform->pumpEvents();
     EXPECT_EQ("", appCalls());
@@ -301,6 +327,64 @@
     m_pPlatform->getMousePos(&nX, &nY);
     EXPECT_EQ(10, nX);
     EXPECT_EQ(20, nY);
+}
+
+// The platform deletes the target it replaces, and events go to the target installed when they are
+// pumped, not to the one installed when they were queued.
+TEST_F(SDLPlatformTest, ReplacedTargetIsDeletedAndTheNewOneIsCalled)
+{
+    // The first recorder would take the key, so the char call shows that the second one answered.
+    m_recorder.setKeysHandled(true);
+    pushKey(SDL_KEYDOWN, SDLK_b, 0, 'b');
+    ToRecorder* pSecond = new ToRecorder(m_successor, &m_nTargetsDestroyed);
+    m_pPlatform->setEventTarget(pSecond);
+    EXPECT_EQ(pSecond, m_pPlatform->getEventTarget());
+    EXPECT_EQ(1, m_nTargetsDestroyed) << "the first target only";
+    pushKey(SDL_KEYUP, SDLK_b, 0, 0);
+    m_pPlatform->pumpEvents();
+    EXPECT_EQ("app.keyDown(98, 0x0); app.char(98); app.keyUp(98, 0x0)", successorCalls());
+    EXPECT_EQ("", appCalls());
+}
+
+// Without a target the platform still follows the window's activation, so a target installed in
+// the background hears of the next change and not of the one it missed.
+TEST_F(SDLPlatformTest, ActivationIsFollowedWithoutTarget)
+{
+    m_pPlatform->setEventTarget(nullptr);
+    m_pPlatform->m_nAppState = SDL_APPACTIVE | SDL_APPMOUSEFOCUS;
+    pushActive(false, SDL_APPINPUTFOCUS);
+    m_pPlatform->pumpEvents();
+    EXPECT_FALSE(m_pPlatform->isAppActive());
+    // The driver to pause comes from the target, and there is none.
+    EXPECT_EQ(0, m_pLog->countCalls("audio.setPaused"));
+
+    m_successor.setAudioDriver(m_pAudio);
+    m_pPlatform->setEventTarget(new ToRecorder(m_successor, &m_nTargetsDestroyed));
+    // The loss again: the platform is inactive already, so nothing changes.
+    pushActive(false, SDL_APPINPUTFOCUS);
+    m_pPlatform->pumpEvents();
+    EXPECT_EQ("", successorCalls());
+
+    m_pPlatform->m_nAppState = ALL_APP_STATE;
+    pushActive(true, SDL_APPINPUTFOCUS);
+    m_pPlatform->pumpEvents();
+    EXPECT_EQ("app.activated", successorCalls());
+    EXPECT_EQ(1, m_pLog->countCalls("audio.setPaused(0)"));
+    EXPECT_TRUE(m_pPlatform->isAppActive());
+}
+
+// Motion pumped without a target is not reported to a later one, but the position is kept.
+TEST_F(SDLPlatformTest, LaterTargetGetsNoOldMotion)
+{
+    m_pPlatform->setEventTarget(nullptr);
+    movePointer(10, 20);
+    m_pPlatform->pumpEvents();
+    m_pPlatform->setEventTarget(new ToRecorder(m_successor, &m_nTargetsDestroyed));
+    m_pPlatform->pumpEvents();
+    EXPECT_EQ("", successorCalls());
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    m_pPlatform->pumpEvents();
+    EXPECT_EQ("app.mouseDown(1, 10, 20)", successorCalls());
 }
 
 // ---- pointer and buttons ----------------------------------------------------------------------
@@ -808,6 +892,21 @@
     m_pPlatform->shutdown();
     m_pPlatform->pumpEvents(); // nothing to pump, nothing to call
     EXPECT_EQ(nEntries, m_pLog->getLength()) << m_pLog->toString().c_str();
+}
+
+// Shutdown keeps the event target, since the platform can be initialised again; the destructor
+// deletes it.
+TEST_F(SDLPlatformTest, EventTargetLivesUntilThePlatformIsDestroyed)
+{
+    PlatformEventTarget* const pTarget = m_pPlatform->getEventTarget();
+    ASSERT_NE(nullptr, pTarget);
+    m_pPlatform->shutdown();
+    EXPECT_EQ(pTarget, m_pPlatform->getEventTarget());
+    EXPECT_EQ(0, m_nTargetsDestroyed);
+    delete m_pPlatform;
+    // TearDown deletes the member too, which does nothing for null.
+    m_pPlatform = nullptr;
+    EXPECT_EQ(1, m_nTargetsDestroyed);
 }
 
 // After shutdown, init starts SDL's joystick subsystem again and reports PNG among the image
